The shared lookup test only opens two engines that run at 44100 and ask for the table at rate 44100. Shared tables are kept per name and sample rate, with rate -1 for tables that do not depend on it, and neither rule is checked with two engines opening at once. Please cover two engines at 44100 and 48000 that each ask at their own rate, and two engines at those rates that ask for one rate-independent table. Fill counts must not mix between tests, and the existing same-rate checks, including the rebuilt engine, must stay.

TableFillerModule asks for one fixed table: its OpenModule calls GetSharedLookup with the name "threads test table" and the literal rate 44100. Both benches in the threaded test are built at 44100.0f, and so is the rebuilt one. The test therefore shows that two engines asking for the same key at once get one table. It says nothing about what happens when the keys differ, or when the engines differ and the key does not.

Those two cases are part of the contract of the shared tables. The list describes a table as belonging to a name and a sample rate, with -1 for rate-independent tables, and it hands an uninitialised table to one thread at a time. A mistake in the rate part of the key would give a module running at 48000 a table computed for 44100. The present test would still pass, because 44100 is the only rate it ever uses.

Changing the bench rate alone would not help. With one bench at 44100.0f and the other at 48000.0f, the present module still passes 44100 in both threads. Both would receive the same table and tableFills would be 1, which looks like correct sharing but only reflects the literal in OpenModule. So the rate has to become something the test chooses for each module.

I could have the module pass its own SampleRate() to GetSharedLookup. That covers the per-rate case, but it cannot express a request with -1, and the rate-independent case is the one where engine rate and table rate deliberately differ. An explicit constructor argument serves both, and Add in the bench already forwards constructor arguments. CreateInstance must then pass the same arguments on, so that a new instance asks for the same table as its prototype.

The fill count needs care as well. tableFills is one counter for the whole file, and the existing test expects exactly 1. As soon as another test fills a table in the same process, that number depends on which tests ran first. Each test therefore needs a table name of its own and a count that belongs to that name, so I keep the two together in a small TestTable struct that the module refers to.

Setting a single counter back to zero at the start of each test looks simpler, but it breaks under GoogleTest's repeat option. The rebuilt-engine check relies on the table outliving the engines that filled it, so a second pass in the same process probably finds the table already filled. After a reset, the count on that pass would be 0 where the test expects 1. A function-local static TestTable keeps its count as long as the process lives, and the count stays 1.

The threaded part is the same for all three tests: build a bench, wait until both are ready, run, copy the results out. Copying it twice would make the handshake easy to get wrong in one place, so I move it into OpenInTwoEngines. Each element of its EngineRun array carries the engine rate and the table rate going in, and the table pointer and complete flag coming out. Each thread writes only its own element, and the results are read after both threads are joined, so no further synchronisation is needed.

For the per-rate test I use engines at 44100 and 48000 with matching table rates. The expected result is two fills, two different table pointers, and complete set in both modules. The pointer comparison alone would be weak, since one null and one valid pointer also differ. The complete flag closes that gap, because the module only sets it when it has a table that is initialised and has kTableSize entries. Neither thread should wait for the other here, as each fills a table of its own, but I do not assert timing.

For the rate-independent test the engines again run at 44100 and 48000, but both ask with -1. Here I expect one fill, equal pointers and both complete flags set. If the engine replaced the requested rate with its own, the count would be 2 and the pointers would differ, so the test tells the two rules apart. It also covers the waiting protocol between engines at different rates, since the slow fill leaves time for the second thread to arrive in the middle of it.

The original test keeps its name, its table name and every check. It passes 44100 for both engines and both tables, then builds the third engine on the same TestTable and expects the same pointer, a complete read and a count that is still 1. The only difference there is where the count lives: shared.fills instead of the file-wide counter.

The opening comment of the file has to follow, because it describes one table and one count. It should name the two rate cases and say that each test has its own count, still global to the process. The new members need the headers for std::wstring and int32_t, so I include those directly instead of relying on the engine headers. Nothing outside the test has to change, as GetSharedLookup already takes both the name and the rate.

@@ -1,8 +1,11 @@
 /*
  * Makes two engines on separate threads open a module that fills one shared lookup table, and
  * checks that the table is filled once and read complete by both. The module fills the table only
- * if it finds it uninitialised, then reads every entry back before it sets its complete flag. The
- * fill count is global to the process, so it covers both threads and the engine built afterwards.
+ * if it finds it uninitialised, then reads every entry back before it sets its complete flag.
+ * Engines at different sample rates must fill one table each when they ask at their own rate, and
+ * share one when they ask for a rate-independent table. Each test has its own table name and fill
+ * count; the count is global to the process, so it covers both threads and any engine built
+ * afterwards.
  */
 #include "engine/KvAudioMaster.h"
 
@@ -14,26 +17,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-std::atomic<int> tableFills{0};
+// The table name one test uses and how often a table of that name was filled. Tests keep it static:
+// the tables outlive the engines, so the count has to outlive them too.
+struct TestTable
+{
+    std::wstring name;
+    std::atomic<int> fills{0};
+};
+
+constexpr int32_t kRateIndependent = -1;
 constexpr int kTableSize = 4096;
 
 // Fills a shared table at open the way library modules do, slowly, and checks what it reads back.
 class TableFillerModule : public ug_base
 {
 public:
-    ug_base* CreateInstance() override { return new TableFillerModule; }
+    TableFillerModule(TestTable& wanted, int32_t rate) : testTable(wanted), tableRate(rate) {}
+    ug_base* CreateInstance() override { return new TableFillerModule(testTable, tableRate); }
     void OpenModule() override
     {
-        GetSharedLookup(L"threads test table", &table, 44100, true);
+        GetSharedLookup(testTable.name, &table, tableRate, true);
         if (table && !table->IsInitialised())
         {
-            tableFills.fetch_add(1);
+            testTable.fills.fetch_add(1);
             table->SetSize(kTableSize);
             for (int i = 0; i < kTableSize; ++i)
             {
@@ -57,21 +71,33 @@
     }
     ULookup* table = nullptr;
     bool complete = false;
+
+private:
+    TestTable& testTable;
+    const int32_t tableRate;
 };
 
-TEST(SharedLookupThreads, TwoEnginesOpeningAtOnceShareOneTableFilledOnce)
+// One of two engines opening at once: its rate, the rate it asks for, and what its module got.
+struct EngineRun
+{
+    float engineRate;
+    int32_t tableRate;
+    ULookup* table = nullptr;
+    bool complete = false;
+};
+
+// Runs both engines at the same time, each on its own thread with one module asking for the table.
+void OpenInTwoEngines(TestTable& testTable, EngineRun (&runs)[2])
 {
     std::atomic<int> ready{0};
-    ULookup* seen[2] = {};
-    bool complete[2] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                ModuleTestBench bench(44100.0f, 64);
-                auto& module = bench.Add<TableFillerModule>();
+                ModuleTestBench bench(runs[t].engineRate, 64);
+                auto& module = bench.Add<TableFillerModule>(testTable, runs[t].tableRate);
                 ready.fetch_add(1);
                 // Each thread waits here until both benches are built, so that neither engine
                 // finishes its run before the other starts.
@@ -82,25 +108,54 @@
                 bench.Run(64);
                 // The bench and its module die with this lambda, so the results are copied out;
                 // the table pointer is later only compared, not followed.
-                seen[t] = module.table;
-                complete[t] = module.complete;
+                runs[t].table = module.table;
+                runs[t].complete = module.complete;
             });
     }
     for (auto& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(tableFills.load(), 1);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_TRUE(complete[0]);
-    EXPECT_TRUE(complete[1]);
+}
+
+TEST(SharedLookupThreads, TwoEnginesOpeningAtOnceShareOneTableFilledOnce)
+{
+    static TestTable shared{L"threads test table"};
+    EngineRun runs[2] = {{44100.0f, 44100}, {44100.0f, 44100}};
+    OpenInTwoEngines(shared, runs);
+    EXPECT_EQ(shared.fills.load(), 1);
+    EXPECT_EQ(runs[0].table, runs[1].table);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_TRUE(runs[1].complete);
 
     // A rebuilt engine finds the table filled.
     ModuleTestBench rebuilt(44100.0f, 64);
-    auto& module = rebuilt.Add<TableFillerModule>();
+    auto& module = rebuilt.Add<TableFillerModule>(shared, 44100);
     rebuilt.Run(64);
-    EXPECT_EQ(module.table, seen[0]);
+    EXPECT_EQ(module.table, runs[0].table);
     EXPECT_TRUE(module.complete);
-    EXPECT_EQ(tableFills.load(), 1);
+    EXPECT_EQ(shared.fills.load(), 1);
+}
+
+TEST(SharedLookupThreads, EnginesAtDifferentRatesFillOneTableEach)
+{
+    static TestTable perRate{L"threads test table per rate"};
+    EngineRun runs[2] = {{44100.0f, 44100}, {48000.0f, 48000}};
+    OpenInTwoEngines(perRate, runs);
+    EXPECT_EQ(perRate.fills.load(), 2);
+    EXPECT_NE(runs[0].table, runs[1].table);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_TRUE(runs[1].complete);
+}
+
+TEST(SharedLookupThreads, EnginesAtDifferentRatesShareARateIndependentTable)
+{
+    static TestTable anyRate{L"threads test table any rate"};
+    EngineRun runs[2] = {{44100.0f, kRateIndependent}, {48000.0f, kRateIndependent}};
+    OpenInTwoEngines(anyRate, runs);
+    EXPECT_EQ(anyRate.fills.load(), 1);
+    EXPECT_EQ(runs[0].table, runs[1].table);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_TRUE(runs[1].complete);
 }
 } // namespace
